Simplify how the XML parser records failures and hands over start tags. The constructor sets the failed state and error text by hand in two places, and Parse checks for an earlier failure before recording expat's own. OnStart calls the handler's StartElement in two places, one for names as written and one for resolved names, each with its own "bad content" failure. Anyone changing how a failure is kept or a start tag is delivered has to find each copy. Each rule should be stated once, with the same results, error texts and attribute contents as today.

The constructor has two ways to fail before any document is read: Expat() finds no library, or ParserCreate returns null. Each branch assigns failed_ and error_ directly, although the class has Fail for recording a failure and Parse and OnStart already use it. The constructor therefore holds two extra copies of what being failed means, and a later change to that state could easily miss them.

Parse has a milder form of the same problem. When ParseBuffer does not return XML_STATUS_OK, it tests failed_ before calling Fail, so that a handler's reason is not replaced by expat's, and then returns false. A second, separate check follows for the token limit, and the function ends with return !failed_. Keeping the first reason belongs in Fail, so the caller should not need the test. The two checks are also alternatives, because the limit only matters when expat accepted the chunk.

OnStart is where the duplication costs the most to read. After splitting the element name, it branches on resolved. The unresolved path calls StartElement with the raw attribute array, fails with "bad content" if refused, and returns early. The resolved path fills attributes_, then calls StartElement again with the same failure text. The real difference between the modes is only which Attributes value the handler receives, yet the code presents two deliveries.

I will send both constructor failures through Fail and keep their messages and early returns. This relies on two properties of Fail that I need to confirm: it must leave error_ alone once failed_ is set, and it must not call into expat while parser_ is null. The second matters here because in both branches parser_ is still null, and in the first there is no library to call at all. The bare return has to stay on its own line, since a constructor cannot return a void expression the way the callbacks do.

In Parse, the expat error and the token limit become the two arms of one if, and the closing return !failed_ answers for both. The one difference inside is that, after a handler failure, the expat error text is looked up and Fail is called a second time. Stopping a parser that has already ended is nothing new, since Parse already calls Fail after an ordinary syntax error. The count == 0 argument and the strict comparison with kMaxTokenBytes do not change.

In OnStart, the loop that resolves names goes under if (resolved), and one Attributes value is then chosen for a single StartElement call. I considered resolving into attributes_ in both modes, which would remove the choice completely. However, names as written are split only as far as a lookup goes, and copying every attribute first would give that up. A shared helper for the opening lines of the callbacks would need private access and so a change to the class declaration, which is more than this cleanup deserves.

Take the start tag `<a xmlns="u" x="1">`. With Names::kResolved, both the present and the new lines skip the declaration and give the handler one attribute, x with value "1". With Names::kPrefixed, both give it the raw array, so xmlns and x can both be found. If the handler refuses that tag, Error() is "bad content" in either mode: today because Parse tests failed_ first, and afterwards because Fail keeps the earlier reason. With 9 MiB fed and lastEvent_ at 0, an accepted chunk still ends in "token too long".

The useful tests run a refusing handler in both name modes and expect "bad content", so that expat's own text never takes its place. Another should check that xmlns is absent from resolved attributes and present among names as written. An unbound attribute prefix deserves one too: the return inside the loop must still leave OnStart before StartElement is called. The failures in the constructor are hard to provoke from a test, so I would check those two branches by reading them against Fail.

@@ -21,16 +21,14 @@
 
 Parser::Parser(Handler& handler, Names names) : parser_(nullptr), handler_(handler), names_(names) {
   if (!Expat()) {
-    failed_ = true;
-    error_ = "the XML library (expat) could not be loaded";
+    Fail("the XML library (expat) could not be loaded");
     return;
   }
   // Created with no encoding forced and without namespace processing, so names arrive as written,
   // colons included, for Split to handle.
   parser_ = X().ParserCreate(nullptr);
   if (!parser_) {
-    failed_ = true;
-    error_ = "out of memory";
+    Fail("out of memory");
     return;
   }
   X().SetUserData(parser_, this);
@@ -52,14 +50,14 @@
   if (failed_) return false;
   fed_ += count;
   // A count of 0 marks the final call. When a callback has already called Fail, expat reports an
-  // error here, and the handler's reason is kept rather than expat's.
+  // error here, and Fail keeps the handler's reason rather than expat's.
   if (X().ParseBuffer(parser_, static_cast<int>(count), count == 0) != XML_STATUS_OK) {
-    if (!failed_) Fail(X().ErrorString(X().GetErrorCode(parser_)));
-    return false;
+    Fail(X().ErrorString(X().GetErrorCode(parser_)));
+  } else if (fed_ - lastEvent_ > kMaxTokenBytes) {
+    // fed_ counts the bytes given and lastEvent_ is where the last event began. After 9 MiB fed
+    // with no event since byte 0, the open token spans more than 8 MiB and the parse fails.
+    Fail("token too long");
   }
-  // fed_ counts the bytes given and lastEvent_ is where the last event began. After 9 MiB fed with
-  // no event since byte 0, the open token spans more than 8 MiB and the parse fails.
-  if (fed_ - lastEvent_ > kMaxTokenBytes) Fail("token too long");
   return !failed_;
 }
 
@@ -102,21 +100,20 @@
   if (resolved && !p->scope_.Enter(attributes)) return p->Fail("bad namespace declaration");
   QName element;
   if (!p->Split(name, false, element)) return p->Fail("unbound prefix");
-  if (!resolved) {
-    if (!p->handler_.StartElement(element, Attributes(attributes))) p->Fail("bad content");
-    return;
+  if (resolved) {
+    // Namespace declarations are left out and every other name is resolved once, so the handler's
+    // lookups compare views without splitting again; the vector keeps its capacity from tag to tag.
+    p->attributes_.clear();
+    for (const char** a = attributes; *a; a += 2) {
+      if (NamespaceScope::IsDeclaration(*a)) continue;
+      Attribute& attribute = p->attributes_.emplace_back();
+      attribute.value = a[1];
+      if (!p->Split(*a, true, attribute.name)) return p->Fail("unbound prefix");
+    }
   }
-  // Namespace declarations are left out and every other name is resolved once, so the handler's
-  // lookups compare views without splitting again; the vector keeps its capacity from tag to tag.
-  p->attributes_.clear();
-  for (const char** a = attributes; *a; a += 2) {
-    if (NamespaceScope::IsDeclaration(*a)) continue;
-    Attribute& attribute = p->attributes_.emplace_back();
-    attribute.value = a[1];
-    if (!p->Split(*a, true, attribute.name)) return p->Fail("unbound prefix");
-  }
-  if (!p->handler_.StartElement(element, Attributes(p->attributes_.data(), p->attributes_.size())))
-    p->Fail("bad content");
+  const Attributes given = resolved ? Attributes(p->attributes_.data(), p->attributes_.size())
+                                    : Attributes(attributes);
+  if (!p->handler_.StartElement(element, given)) p->Fail("bad content");
 }
 
 void Parser::OnEnd(void* self, const char* name) {
